The two tests that compare the view painter's text with host/ui's own rasteriser each carry a private copy of the same groundwork: placing the labels, drawing the reference picture, and deciding which pixels count as ink. The copies can drift apart. They already differ in one respect: the word-space test never checks that the overlay fonts were loaded, so missing fonts would look like a spacing fault. Give both tests one common groundwork, and have both stop at once when fonts are missing. Texts, sizes, positions, ink thresholds and tolerances must stay as they are.

Both text tests answer the same kind of question: does the painter put ink where host/ui's rasteriser puts it? To ask it, each one lays out a column of white labels, paints the tree through `Paint()`, renders the same tree into a `host::ui::Canvas` of 480 by 320, and defines the lambdas `canvasLit` and `glLit` to tell ink from background. Only what they measure afterwards differs: one looks at the extent of the ink, the other at the blank runs between words.

The label loops are line for line the same apart from the text. Each starts `y` at 10, makes a label at `Rect(40, y, 400, 40)`, sets text, size, weight and colour, adds it to `root_`, stores it beside its `Case`, and moves `y` on by 60. The two `canvasLit` lambdas are also the same apart from a parameter name: both read a pixel and compare its alpha with 60.

Duplication in tests is often harmless, but here it concerns the definition of ink. If someone raised the alpha threshold in one `canvasLit` to deal with a change in antialiasing, the other test would go on using the old value, and the two would judge the same picture by different rules. A third text test would need yet another copy.

One difference between the copies is already a weakness. The first test asserts after painting that `painter_->fontCount()` equals the number of sizes from `mkbundle::OverlayFontSizes()`. The word-space test goes straight from `Paint()` to the canvas. `ViewPainter` is documented to leave text out when the pack, the character list or any font is missing, so without that assertion the word-space test can end up examining a picture with no text in it.

Take the first label of the word-space test, size 12 at row 10, with the fonts missing. `fontCount()` is then probably 0, since the painter has loaded none. `canvasLit` still finds ink, because the canvas draws with the system font, but `glLit` finds none at all. The list `got` is then probably empty, and the search for a run around `middle` fails. The failure is reported against a word space, although the cause is that no font was loaded.

With the shared groundwork the same situation ends earlier. `PaintTextLines()` paints and then compares `fontCount()` with the expected number of fonts. With 0 fonts the comparison fails, the helper returns, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test before any columns are compared. The message names the two font counts, which points at the real cause.

That wrapper is necessary. A Google Test `ASSERT_` macro inside a helper returns only from the helper, and the calling test would carry on. The assertion has to sit in the helper, because that is the only way every test that paints text this way gets it, so the callers must pass the stop on. Returning a bool and asserting on it would also work, but it would add a second, less informative failure.

I put the shared parts in the fixture and not in free functions, because they need `root_`, `painter_`, `At` and `Lit`. `AddTextLine` makes one label and returns its top row, `PaintTextLines` produces both pictures, and `EngineInk` and `CanvasInk` return the two predicates. The predicates come back as `std::function<bool(int, int)>`, which is the type that `inkOf` and `blanks` already accept, so neither of those lambdas has to change.

A larger step would be to merge the two tests into one that measures both extent and word spaces. I decide against it. Their texts and font tables differ, and only the first table carries the expected `fontSize`. Putting the word-space sizes through that check would require an expectation for size 17 that the present table does not state. Two tests with separate names also say more clearly which property is broken.

For the same reason each test keeps its local `Case` struct. `AddTextLine` takes the size and the weight as plain arguments, so it does not need to know about either struct. The test stores the returned row next to the case, which replaces storing the label and converting `label->frame().minY()` back to an int later. The label object itself is needed only by the tree, and `root_` holds it once it is added.

The positions have to come out exactly as before, since the scans depend on them. The top row becomes `10 + 60 * textLines_++`. The first test has five cases, which gives 10, 70, 130, 190 and 250, the same rows as adding 60 to `y` each time. The last label ends at row 290 and still fits the screen of 320 rows. The word-space test has four cases and gets 10, 70, 130 and 190. Google Test makes a fresh fixture for every test, so the counter always starts at 0.

The ink rules carry over with their exact bounds. A canvas pixel counts as ink when its alpha is greater than 60, so 61 is ink and 60 is not, and `CanvasInk` keeps that comparison. `EngineInk` calls `Lit(At(x, y))` as `glLit` does, and `Lit` tests the three colour channels against 60. The tests compare these pictures with tolerances of a few columns, so a shift in either threshold could change a result without anyone meaning it.

The canvas becomes a fixture member, which means tests that draw no text also create one. Its size is 480 by 320, which is a small allocation, and nothing renders into it unless `PaintTextLines` runs. The lambda from `CanvasInk` captures `this`, so it must not outlive the fixture; both tests use it only within their own bodies, which is safe. The order of work also stays: labels first, then the painter, then the font count, then the canvas.

What the tests should pin down afterwards is everything they pin down today, plus the font count in the word-space test. That extra assertion should hold with the program as it stands, because the first test already expects the same number after writing its fonts with the same helper. The painter reads its fonts on the first text it paints, and both tests paint text before the count is read, so the moment of the check is right in both.

@@ -66,9 +66,46 @@
   }
   static bool Lit(const Rgba& p) { return p[0] > 60 || p[1] > 60 || p[2] > 60; }
 
+  // The text tests compare two pictures of one tree: the engine's, and that of host/ui's own
+  // rasteriser in canvas_.
+
+  // Adds a white label to the root, 60 points below the one added before it, and returns its top
+  // row.
+  int AddTextLine(const std::string& text, double size, bool bold) {
+    const int top = 10 + 60 * textLines_++;
+    auto label = std::make_shared<host::ui::Label>(Rect(40, top, 400, 40));
+    label->setText(text);
+    label->setFontSize(size);
+    label->setBold(bold);
+    label->setTextColor(Color::White());
+    root_->addSubview(label);
+    return top;
+  }
+  // Paints both pictures. Fails fatally when the painter has not loaded every overlay font: it
+  // leaves text out then, and there is no ink to compare.
+  void PaintTextLines() {
+    Paint();
+    ASSERT_EQ(painter_->fontCount(), static_cast<int>(mkbundle::OverlayFontSizes().size()));
+    root_->render(canvas_, Transform::Identity(), 1.0);
+  }
+  // Whether the engine's picture has ink at a point of the screen.
+  static std::function<bool(int, int)> EngineInk() {
+    return [](int x, int y) { return Lit(At(x, y)); };
+  }
+  // The same for host/ui's picture.
+  std::function<bool(int, int)> CanvasInk() const {
+    return [this](int x, int y) {
+      uint8_t p[4];
+      canvas_.at(x, y, p);
+      return p[3] > 60;
+    };
+  }
+
   legacytest::FoldersScope folders_;
   std::shared_ptr<View> root_;
   std::unique_ptr<ViewPainter> painter_;
+  host::ui::Canvas canvas_{480, 320};
+  int textLines_ = 0;  // labels added by AddTextLine
 };
 
 TEST_F(ViewPainterTest, BackgroundsFollowTransformsAndAlpha) {
@@ -155,30 +192,10 @@
     int fontSize;  // the bitmap font chosen
   };
   const Case cases[] = {{12, false, 12}, {16, false, 16}, {20, true, 20}, {13, false, 14}, {30, true, 20}};
-  int y = 10;
-  std::vector<std::pair<std::shared_ptr<host::ui::Label>, Case>> labels;
-  for (const Case& c : cases) {
-    auto label = std::make_shared<host::ui::Label>(Rect(40, y, 400, 40));
-    label->setText("Skyvexer Wall 42");
-    label->setFontSize(c.size);
-    label->setBold(c.bold);
-    label->setTextColor(Color::White());
-    root_->addSubview(label);
-    labels.emplace_back(label, c);
-    y += 60;
-  }
-  Paint();
-  ASSERT_EQ(painter_->fontCount(), static_cast<int>(mkbundle::OverlayFontSizes().size()));
-  // host/ui's own rasteriser draws the same tree: the ink must start and end in the same columns
-  // and stay in the same rows.
-  host::ui::Canvas canvas(480, 320);
-  root_->render(canvas, Transform::Identity(), 1.0);
-  auto canvasLit = [&](int x, int y) {
-    uint8_t p[4];
-    canvas.at(x, y, p);
-    return p[3] > 60;
-  };
-  auto glLit = [&](int x, int y) { return Lit(At(x, y)); };
+  std::vector<std::pair<int, Case>> lines;  // each case with its label's top row
+  for (const Case& c : cases) lines.emplace_back(AddTextLine("Skyvexer Wall 42", c.size, c.bold), c);
+  ASSERT_NO_FATAL_FAILURE(PaintTextLines());
+  // In both pictures the ink must start and end in the same columns and stay in the same rows.
   struct Ink {
     int x0 = 10000, x1 = -1, y0 = 10000, y1 = -1;
   };
@@ -190,12 +207,11 @@
           ink = {std::min(ink.x0, x), std::max(ink.x1, x), std::min(ink.y0, y), std::max(ink.y1, y)};
     return ink;
   };
-  for (const auto& [label, c] : labels) {
+  for (const auto& [top, c] : lines) {
     SCOPED_TRACE(c.size);
     EXPECT_EQ(painter_->FontSizeFor({c.size, c.bold}), c.fontSize);
-    const int top = static_cast<int>(label->frame().minY());
-    const Ink want = inkOf(top, canvasLit);
-    const Ink got = inkOf(top, glLit);
+    const Ink want = inkOf(top, CanvasInk());
+    const Ink got = inkOf(top, EngineInk());
     ASSERT_GE(want.x1, 0);
     EXPECT_NEAR(got.x0, want.x0, 2);
     EXPECT_NEAR(got.x1, want.x1, 2);
@@ -217,21 +233,9 @@
   const Case cases[] = {{12, false}, {14, false}, {17, false}, {16, true}};
   const std::string text = "earn are kept with";
   constexpr int kWords = 4;
-  int y = 10;
-  std::vector<std::pair<std::shared_ptr<host::ui::Label>, Case>> labels;
-  for (const Case& c : cases) {
-    auto label = std::make_shared<host::ui::Label>(Rect(40, y, 400, 40));
-    label->setText(text);
-    label->setFontSize(c.size);
-    label->setBold(c.bold);
-    label->setTextColor(Color::White());
-    root_->addSubview(label);
-    labels.emplace_back(label, c);
-    y += 60;
-  }
-  Paint();
-  host::ui::Canvas canvas(480, 320);
-  root_->render(canvas, Transform::Identity(), 1.0);
+  std::vector<std::pair<int, Case>> lines;  // each case with its label's top row
+  for (const Case& c : cases) lines.emplace_back(AddTextLine(text, c.size, c.bold), c);
+  ASSERT_NO_FATAL_FAILURE(PaintTextLines());
   // The blank column runs between the first and the last ink column of the label's rows.
   struct Run {
     int start, end;  // blank columns start .. end - 1
@@ -256,17 +260,10 @@
     }
     return runs;
   };
-  auto canvasLit = [&](int x, int yy) {
-    uint8_t p[4];
-    canvas.at(x, yy, p);
-    return p[3] > 60;
-  };
-  auto glLit = [&](int x, int yy) { return Lit(At(x, yy)); };
-  for (const auto& [label, c] : labels) {
+  for (const auto& [top, c] : lines) {
     SCOPED_TRACE(testing::Message() << c.size << (c.bold ? " bold" : ""));
-    const int top = static_cast<int>(label->frame().minY());
     // The word spaces are the widest blank runs of host/ui's picture.
-    std::vector<Run> want = blanks(top, canvasLit);
+    std::vector<Run> want = blanks(top, CanvasInk());
     ASSERT_GE(want.size(), static_cast<size_t>(kWords - 1));
     std::sort(want.begin(), want.end(),
               [](const Run& a, const Run& b) { return a.end - a.start > b.end - b.start; });
@@ -274,7 +271,7 @@
     std::sort(want.begin(), want.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
     // The engine's picture has a blank run at the middle of each, as wide, give or take a column
     // at either edge.
-    const std::vector<Run> got = blanks(top, glLit);
+    const std::vector<Run> got = blanks(top, EngineInk());
     for (size_t k = 0; k < want.size(); ++k) {
       const int middle = (want[k].start + want[k].end) / 2;
       const auto run = std::find_if(got.begin(), got.end(),
